The phonetics tests barely cover sentences of more than one breath group. Only the numeral and assembly tests build one, by writing the group fields by hand, and always with two groups of one word each. A mistake that appears at a group end inside the sentence, or in a later group, can therefore pass unnoticed. Please extend the numeral, assembly, unstable-e, category 109 and length tests with sentences of several breath groups, including groups of more than one word, and make such sentences easy to state. Existing checks must stay.

The stages tested here work on a sentence that is divided into breath groups, and the group ends matter to the result: a numeral at a group end keeps its consonant, and an unstable e after a consonant is dropped there. The tests say little about sentences with several groups, so I want cases that place these events at an inner group end and in a later group.

Today a test that needs two groups writes the fields itself. The numeral test sets breath_last to 1, ends group 0 at word 0, and starts and ends group 1 at word 1. The assembly test repeats those four assignments on its own sentence and adds a boundary of 3. The indices are literal, so they are right for two one-word groups and have to be worked out again for any other shape.

That cost probably explains the gap. A case table such as the unstable-e one holds the words and the expected string and has no way to state a division, so its sentences all stay in the single group that the Sentence helper sets up: breath_last 0, and group 0 running from the first word to the last. The category 109 test likewise has one word in one group.

The remedy is a small local function, SplitAfter, which ends the current last group at a given word and gives the remaining words to a new group. It takes the old last word from the group it divides, so the caller does not count words. Because it always divides the last group, calling it again in text order makes a third group. The boundary code is an optional argument, since only the finished phonetic sentence needs it here.

I could instead put the division into the Sentence constructor or add a method to that class. Sentence lives in a shared test header, though, and the need is local to these tests. A free function in the anonymous namespace uses only operator->, which the tests already use for the same fields. The record has room for 41 groups, and the sentences here have at most three.

Take the assembly test's words a and b. The present assignments give breath_last 1, group 0 covering word 0 with boundary 3, and group 1 covering word 1. SplitAfter(two, 0, 3) starts from group 0 covering words 0 to 1, moves that last index 1 to group 1, starts group 1 at word 1 and closes group 0 at word 0. The fields are the same, so "#a#b#" and then "a 3 b" remain the right expectations.

Now take a, b and a, divided after word 0 and again after word 1. The first call leaves group 1 covering words 1 to 2, and the second cuts it to word 1 and gives word 2 to group 2, with breath_last at 2. The assembled string should be "#a#b#a#", and the finished one "a 3 b 3 a". I keep 3 for both boundaries, because 3 is the only code whose printed form the existing check establishes.

One-word groups never show a blank and a group separator in the same string. I therefore add a, b, a, b divided after word 1, which should assemble to "#a b#a b#" and finish as "a b 3 a b". An assembly that confused the word separator with the group separator would fail this case, whereas the two-word sentence has only one of the two between its words.

For the numerals, the present test covers only six before ans, where the number ends its group and stays "sis". The test's name states a general property, so I check it for six, dix and huit, each before gars and before ans, and compare with the number's own transcription. The case of huit before ans is weak, because its t would probably be kept inside a group too, but huit before gars does tell the two situations apart. Each number also appears as the last word of the whole sentence, which is a group end as well.

The opposite error is a stage that handles the first group and then stops. A new test puts gars alone in the first group and six with its follower in the second, and expects "si" before gars and "siz" before ans. These are the forms I expect from the numeral rule inside a single group, so the first group should make no difference. I leave neuf out: it probably follows a rule of its own, and I would have to check its behaviour at a group end before claiming anything.

The unstable-e table gets a group_end member that defaults to -1, meaning one group. Existing rows need no change, and the loop calls SplitAfter only when the value is 0 or more. The new rows rest on the conditions already written beside the rules. The word porte followed by a, divided after word 0, should give "#p{oo}rt#a#", because the e still stands after a consonant at a group end. Without the division the same words would be joined by a blank, which is a different context for the rules.

Two more rows look at a later group. With a alone in front, le ami should give "#a#l{e+} ami#", since l follows a separator and the e precedes a blank. With a in front of porte, the result should be "#a#p{oo}rt#". I do not add je te in two groups, because the exact conditions of the rule it exercises would have to be checked first. For category 109, the word fenetre is placed once before and once after a one-word group, and should keep its {eu} inside and lose its final e both times.

The last case concerns length. The overflow test shows a sentence that is too long, with an overflow report and a marker of 90, but says nothing about a long sentence that fits. I add four words of thirty phonemes in two groups. They assemble to 120 phonemes and 5 separators, 125 in all, which is well below the 254 that the overflow test allows. The whole string must come out, no overflow may be reported, and none of the four markers may be 90. I stay clear of the exact limit, because the stage may keep some margin.

All existing expectations stay as they are, including six before ans, which becomes one of the pairs in the numeral loop. Failure messages in that loop name both words, so a broken pair can be found at once. Nothing outside the tests needs to change, and if one of the new cases fails, it most probably points to a stage that treats an inner group end differently from the end of the sentence.

@@ -22,6 +22,17 @@
     "second 24 20\n"
     "second 35 21\n";
 
+// Ends the last breath group of `s` at word `last`, with the given boundary
+// code, and gives the words after it to a new group. For several groups,
+// call it in text order.
+void SplitAfter(Sentence& s, int last, int boundary = 0) {
+    const int g = s->breath_last++;
+    s->breath_groups[g + 1].first = static_cast<uint8_t>(last + 1);
+    s->breath_groups[g + 1].last = s->breath_groups[g].last;
+    s->breath_groups[g].last = static_cast<uint8_t>(last);
+    s->breath_groups[g].boundary = boundary;
+}
+
 class Phonetics : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(f2s_test::LoadData(dir_, kData), 1); }
@@ -55,13 +66,37 @@
 }
 
 TEST_F(Phonetics, LastWordOfABreathGroupKeepsItsConsonant) {
-    Sentence s({{"six", "sis", 88}, {"ans", "{an}", 21}});
-    s->breath_last = 1;
-    s->breath_groups[0].last = 0;
-    s->breath_groups[1].first = 1;
-    s->breath_groups[1].last = 1;
-    f2s::ApplyNumeralRules(s.get());
-    EXPECT_EQ(s.Phonemes(0), "sis");
+    const WordIn numbers[] = {{"six", "sis", 88}, {"dix", "dis", 88}, {"huit", "{hu}it", 88}};
+    const WordIn others[] = {{"gars", "gar", 20}, {"ans", "{an}", 21}};
+    for (const WordIn& number : numbers) {
+        for (const WordIn& other : others) {
+            Sentence s({number, other});
+            SplitAfter(s, 0);
+            f2s::ApplyNumeralRules(s.get());
+            EXPECT_EQ(s.Phonemes(0), number.phonemes) << number.text << " | " << other.text;
+            // the end of the sentence ends a group too
+            Sentence closing({other, number});
+            f2s::ApplyNumeralRules(closing.get());
+            EXPECT_EQ(closing.Phonemes(1), number.phonemes) << other.text << " " << number.text;
+        }
+    }
+}
+
+TEST_F(Phonetics, NumeralRulesApplyInALaterBreathGroup) {
+    struct Case {
+        WordIn next;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{"gars", "gar", 20}, "si"},
+        {{"ans", "{an}", 21}, "siz"},
+    };
+    for (const Case& c : cases) {
+        Sentence s({{"gars", "gar", 20}, {"six", "sis", 88}, c.next});
+        SplitAfter(s, 0);
+        f2s::ApplyNumeralRules(s.get());
+        EXPECT_EQ(s.Phonemes(1), c.result) << c.next.text;
+    }
 }
 
 TEST_F(Phonetics, AncienBeforeAVowel) {
@@ -89,21 +124,32 @@
     f2s::ApplySchwaRules(one.get());
     EXPECT_EQ(one.PhoneticSentence(), "#a b#");
     Sentence two({{"a", "a", 1}, {"b", "b", 1}});
-    two->breath_last = 1;
-    two->breath_groups[0].last = 0;
-    two->breath_groups[1].first = 1;
-    two->breath_groups[1].last = 1;
-    two->breath_groups[0].boundary = 3;
+    SplitAfter(two, 0, 3);
     f2s::ApplySchwaRules(two.get());
     EXPECT_EQ(two.PhoneticSentence(), "#a#b#");
     f2s::FinishPhoneticSentence(two.get());
     EXPECT_EQ(two.PhoneticSentence(), "a 3 b");
+    // groups of two words: a blank inside, the boundary between
+    Sentence pairs({{"a", "a", 1}, {"b", "b", 1}, {"a", "a", 1}, {"b", "b", 1}});
+    SplitAfter(pairs, 1, 3);
+    f2s::ApplySchwaRules(pairs.get());
+    EXPECT_EQ(pairs.PhoneticSentence(), "#a b#a b#");
+    f2s::FinishPhoneticSentence(pairs.get());
+    EXPECT_EQ(pairs.PhoneticSentence(), "a b 3 a b");
+    Sentence three({{"a", "a", 1}, {"b", "b", 1}, {"a", "a", 1}});
+    SplitAfter(three, 0, 3);
+    SplitAfter(three, 1, 3);
+    f2s::ApplySchwaRules(three.get());
+    EXPECT_EQ(three.PhoneticSentence(), "#a#b#a#");
+    f2s::FinishPhoneticSentence(three.get());
+    EXPECT_EQ(three.PhoneticSentence(), "a 3 b 3 a");
 }
 
 TEST_F(Phonetics, UnstableERules) {
     struct Case {
         std::vector<WordIn> words;
         const char* result;
+        int group_end = -1; // last word of the first of two groups; -1: one group
     };
     const Case cases[] = {
         // rule 16: removed, and the next one kept
@@ -114,9 +160,15 @@
         {{{"porte", "p{oo}rt{e?}", 1}}, "#p{oo}rt#"},
         // no rule: removed
         {{{"aa", "a{e?}a", 1}}, "#aa#"},
+        // rule 28 at a group end inside the sentence
+        {{{"porte", "p{oo}rt{e?}", 1}, {"a", "a", 1}}, "#p{oo}rt#a#", 0},
+        // rules 17 and 28 in a later group
+        {{{"a", "a", 1}, {"le", "l{e?}", 1}, {"ami", "ami", 1}}, "#a#l{e+} ami#", 0},
+        {{{"a", "a", 1}, {"porte", "p{oo}rt{e?}", 1}}, "#a#p{oo}rt#", 0},
     };
     for (const Case& c : cases) {
         Sentence s(c.words);
+        if (c.group_end >= 0) SplitAfter(s, c.group_end);
         f2s::ApplySchwaRules(s.get());
         EXPECT_EQ(s.PhoneticSentence(), c.result) << c.words[0].text;
     }
@@ -126,6 +178,14 @@
     Sentence s({{"fenetre", "f{e?}n{ee}tr{e?}", 109}});
     f2s::ApplySchwaRules(s.get());
     EXPECT_EQ(s.PhoneticSentence(), "#f{eu}n{ee}tr#");
+    Sentence before({{"fenetre", "f{e?}n{ee}tr{e?}", 109}, {"a", "a", 1}});
+    SplitAfter(before, 0);
+    f2s::ApplySchwaRules(before.get());
+    EXPECT_EQ(before.PhoneticSentence(), "#f{eu}n{ee}tr#a#");
+    Sentence after({{"a", "a", 1}, {"fenetre", "f{e?}n{ee}tr{e?}", 109}});
+    SplitAfter(after, 0);
+    f2s::ApplySchwaRules(after.get());
+    EXPECT_EQ(after.PhoneticSentence(), "#a#f{eu}n{ee}tr#");
 }
 
 TEST_F(Phonetics, FinishingStepsVoicingAndGlides) {
@@ -157,4 +217,18 @@
     EXPECT_EQ(s->markers[6].marker, 90);
 }
 
+TEST_F(Phonetics, LongGroupsThatFitAreJoinedWhole) {
+    const std::string long30(30, 'a');
+    const std::vector<WordIn> words(4, WordIn("w", long30, 1));
+    Sentence s(words);
+    SplitAfter(s, 1);
+    sonaro_test::ReportCapture rep;
+    f2s::ApplySchwaRules(s.get());
+    const std::string group = long30 + " " + long30;
+    EXPECT_EQ(s.PhoneticSentence(), "#" + group + "#" + group + "#");
+    EXPECT_EQ(rep.text().find("overflow detected"), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(s->markers[i].marker, 90) << i;
+}
+
 } // namespace
